The test for the 16-bit record limit loads 32769 records with a cap of 32767, which is also the record limit. It therefore passes even if the loader obeys just the cap. Please have it also cover a cap larger than the record limit, and records skipped for their magnitude that still use up file indices, so that a file index that overflows cannot go unnoticed.

`LoadStarRecords` has two separate reasons to stop: `maxStars` objects have been loaded, or `kMaxStarFileRecords` records have been read. The present test is named after the second one, but it passes 32767 as `maxStars`, and the record limit is 32767 as well. All 32769 records have magnitude 5 and no magnitude limit is in force, so every record read is also loaded and both counters reach 32767 together. A loader that ignored the record limit and obeyed only the cap would still give a count of 32767 and a last `fileIndex` of 32766.

The two limits separate in two situations. One is a cap above the record limit, and the other is a magnitude limit that skips some records, because the loader's contract says that a skipped record still counts in `fileIndex`. I want both beside the existing case, over the same bytes. A small table suits this, since the cases differ only in the magnitude limit, the cap and the expected results. I give the first 10 of the 32769 records magnitude 0.5 and leave the others at 5. With `kNoMagnitudeLimit` those 10 are loaded like the rest, so the original case keeps its inputs' meaning and its two expectations.

With a cap of 40000 and no magnitude limit, the correct result is still 32767 loaded records ending at index 32766. A loader that obeyed only the cap would load all 32769 records, and the last index, 32768, does not fit in the `std::int16_t` that holds `fileIndex`. With limit 1.0 and a cap of 32767, the first 10 records are skipped and indices 10 through 32766 are loaded, which makes 32757. A loader that counted loaded records against the limit instead of records read would go on to the end of the file and load 32759. The present call gives 32767 and 32766 under either of these faulty loaders, so it cannot expose them.

Each case needs both checks. The count shows how many records passed, while the last index shows where reading stopped. A wrong treatment of skipped records could get one of them right and the other wrong. I move the walk to the end of the list into `LastRecord`, next to `FileIndices`, so that the loop over the cases stays short. It starts from the sentinel, so it returns the sentinel itself for an empty list and never dereferences a null `next`. Comparing the full result of `FileIndices` would also work, but a mismatch among some 32767 numbers would be much harder to read than two integers.

I keep the limits as literal numbers instead of using `kMaxStarFileRecords`, so that an accidental change to that constant makes the test fail. The record bytes are built once, before the loop, because every case reads the same file contents. Each case frees its own list, and `SCOPED_TRACE` names the case that fails. The loader itself needs no change, because its documented contract already promises these results.

@@ -17,6 +17,13 @@
     std::vector<int> indices;
     for (const StarRecord* s = load.head->next; s; s = s->next) indices.push_back(s->fileIndex);
     return indices;
+}
+
+// The last record in the list, or the sentinel when no record was loaded.
+const StarRecord* LastRecord(const StarListLoad& load) {
+    const StarRecord* last = load.head;
+    while (last->next) last = last->next;
+    return last;
 }
 
 // A record is loaded only when its magnitude is not smaller than the limit, and maxStars caps the
@@ -103,15 +110,30 @@
 }
 
 TEST(LoadStarRecords, StopsAtTheLastRecordNumberA16BitIndexHolds) {
-    // 32769 identical records of magnitude 5 with a cap of 32767 give exactly 32767 records,
-    // numbered 0 through 32766.
-    std::vector<unsigned char> bytes = RecordBytes(std::vector<FixtureObject>(32769, {1, 1, 5}));
-    StarListLoad load = LoadStarRecords(bytes.data(), bytes.size(), kNoMagnitudeLimit, 32767);
-    EXPECT_EQ(load.count, 32767);
-    const StarRecord* last = load.head;
-    while (last->next) last = last->next;
-    EXPECT_EQ(last->fileIndex, 32766);
-    FreeStarList(load.head);
+    // Of 32769 records only those numbered 0 through 32766 may be loaded, whatever the cap. The
+    // first 10 have magnitude 0.5 and the others 5, so limit 1.0 skips 10 records, which still
+    // use up file indices.
+    struct Case {
+        const char* what;
+        double limit;
+        int maxStars;
+        int count;
+        int lastFileIndex;
+    } cases[] = {
+        {"cap equal to the record limit", kNoMagnitudeLimit, 32767, 32767, 32766},
+        {"cap above the record limit", kNoMagnitudeLimit, 40000, 32767, 32766},
+        {"skipped records count as read", 1.0, 32767, 32757, 32766},
+    };
+    std::vector<FixtureObject> objects(32769, {1, 1, 5});
+    for (int i = 0; i < 10; ++i) objects[i].magnitude = 0.5f;
+    std::vector<unsigned char> bytes = RecordBytes(objects);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StarListLoad load = LoadStarRecords(bytes.data(), bytes.size(), c.limit, c.maxStars);
+        EXPECT_EQ(load.count, c.count);
+        EXPECT_EQ(LastRecord(load)->fileIndex, c.lastFileIndex);
+        FreeStarList(load.head);
+    }
 }
 
 TEST(StarFileRecord, DecodesEveryField) {
